The wrapper tests for the particle bindings each repeat the same fragile steps by hand: make the object with new, set its instance, stage it, then release it. If a staged object is missing and the test drops the result, nothing reports it at that point. In the refusals test, q is inspected after the last row, so a refused call that still changed q is not identified. Put the wrapper steps in one place and make both failures point at their cause. Also cover two wrappers of one class with different overrides, and a preset whose script picks its own particle count.

The tests that use a wrapper class all follow one protocol. The script calls new, passes the object to tolua__set_instance, sets it up and defines its methods. The C++ side then stages the global and runs a separate chunk that calls release. The order matters, because the reference from new may be the last one until the stage holds the object. At present the explanation of that order stands beside one of the release calls, in the emitter test, while the other wrapper tests repeat the call without it.

The cause is that the fixture only helps with half of the protocol. staged fetches the object and adds it to the stage, but it knows nothing about the script's reference, so each test has to remember to give that back. A new test that forgets the release leaks an object, and one that releases too early may free it before the stage has it.

I want one fixture helper, wrapped, that takes the global's name, the wrapper class and the script body. It runs new, tolua__set_instance and the body as a single chunk, stages the global and then releases it. Keeping a single chunk means the scripts execute in the same order as they do today. In particular, the fire override is still defined before fire:init() is called, and that test depends on this.

I considered putting the release into staged itself, but that would be wrong. The same function stages objects from create and createWithTotalParticles, such as b in the records test, and a factory returns an autoreleased object, so the script holds no reference of its own to give back. The two kinds of object need two entry points, and wrapped can simply build on staged.

staged has a weakness of its own. When the global holds no engine object it returns null so that a caller can assert on it, but the records test ignores the result for both a and b. Suppose b is nil because its factory failed without raising an error. Staging then passes silently, and the first complaint comes from the later search for "belongs to another system" in a message about something else entirely. With an EXPECT_NE inside staged, the failure names the global b at the moment of staging.

That expectation should not replace the ASSERT_NE checks in the tests. staged returns a value, so it cannot use a fatal gtest assertion, and a test that is about to dereference the pointer still has to stop. I therefore keep returning null and keep the assertions. wrapped skips the release when there is no object, since calling release on nil would only add a second, less useful error.

The refusals test has a similar problem of distance. Its loop checks the message of each row, but the total, the mode and the batch of q are compared once, after the loop and outside the SCOPED_TRACE. Suppose q:setEmitterMode(2) raised the right error but stored the mode anyway. Today the rows can all pass, and then one comparison at the end reports "2" against "0" without saying which call did it. With the three comparisons inside the loop, the first failure carries the trace q:setEmitterMode(2).

These are the same three comparisons with the same expected values, "10", "0" and "true", and they still run after the last row, so moving them loses nothing. They also hold after the rows that only call a factory, because those do not touch q. Once a row has changed q, later rows will fail as well, but the first reported row is the culprit, and that is the one a reader needs.

The records test searches two error texts in the same way as the loop does, so I give that search a helper, expectRefusal. It prints the offending code next to the message it got. If a call raises no error, errorOf returns an empty text, find returns npos and the expectation fails, exactly as the loop's comment says today. The comment moves with the logic.

With a pointer to a in hand, the records test can also check that a refusal has no side effect on the record. I read remainingLife of the first particle before the two refused calls and compare it afterwards. The script adds one particle, so the first record is probably the one in kept. If b:initParticle(kept) raised its error only after writing b's values, the text would still match and only this comparison would notice. The header says that records handed back by scripts are checked for ownership, so I expect the check to come before any write.

The first new case concerns two objects of one wrapper class. The existing emitter test has a single object, so it would pass even if a method defined on one wrapper took effect for the whole class. I set up two emitters alike, with a rate of 10, a life of 5 and no end. The first gets an update that only counts and a getGravity that answers -42, while the second gets a gravity of -7 through the ordinary setter.

After one step of 0.55 s, calls must be 1 and the first emitter must have 0 particles, because its override skips the base call. The second owes one particle every 0.1 s, so it must have 5, and C++ must read -7 from it and -42 from the first. If overrides leaked across the class, calls would be 2, the second emitter would stay empty and its gravity would read -42. The existing emitter test already relies on the same arithmetic to get 5 particles.

The second new case concerns the preset. Today the fire override passes on the count it was given, so asked and the total are both 250, and a binding that ignored the argument of the base call and used the preset's count would still pass. In the new case the override is asked for 250 but passes 20 to CCParticleFire__initWithTotalParticles. The engine must then report a total of 20, init must still answer true, and the additive blending set by the preset must still be there.

The batch test needs a little care because its script makes the texture before the batch. I load tex in its own chunk first, since wrapped starts with the new call and the body uses tex. The texture cache probably keeps the image alive in between, and the global refers to it in any case. The comment about s not being staged moves above the call, and the fixture's description has to say that wrapper objects now come from wrapped. No engine code is involved, so the work is done when the old expectations still hold beside the new ones.

@@ -26,8 +26,9 @@
 // Script globals are the shared state: run leaves objects in them, eval and errorOf bring values
 // and errors back as text, and staged fetches the engine object behind a global and parents it to
 // the stage. The tests then call that object from C++, or step the stage, to see whether engine
-// calls reach the functions a script defined. Objects a script makes with new are released only
-// after staging, so that the stage's reference keeps them alive.
+// calls reach the functions a script defined. Objects of the wrapper classes, which a script makes
+// with new, come from wrapped: it releases them only after staging, so that the stage's reference
+// keeps them alive.
 class ParticleBindings : public StageTest, protected talvotest::LuaHarness {
 protected:
     void SetUp() override
@@ -49,9 +50,34 @@
     T* staged(const char* name)
     {
         T* p = global<T>(name);
-        // A null result is handed back without being added, so that a caller can assert on it.
+        // A missing object is a failure here, even when the caller drops the result. Null is still
+        // handed back, so that a caller that goes on to use the object can stop.
+        EXPECT_NE(p, nullptr) << "no engine object behind the global " << name;
         if (p) stage()->addChild(p);
         return p;
+    }
+    // Makes an object of a wrapper class in the Lua global name, runs body, which sets it up and
+    // defines its script methods, and puts the object on the stage.
+    template <class T>
+    T* wrapped(const char* name, const char* wrapperClass, const char* body)
+    {
+        const std::string self = name;
+        run(self + " = " + wrapperClass + ":new()\n" +
+            self + ":tolua__set_instance(" + self + ")\n" +
+            body);
+        T* p = staged<T>(name);
+        // Gives back the script's reference from new. Before staged it could have been the last
+        // one, and the object would have gone with it.
+        if (p) run(self + ":release()");
+        return p;
+    }
+    // Expects the script call to raise an error whose text contains message.
+    void expectRefusal(const char* code, const char* message)
+    {
+        std::string e = errorOf(code);
+        // A call that raises nothing gives an empty text, where find returns npos, so a missing
+        // refusal fails here as well.
+        EXPECT_NE(e.find(message), std::string::npos) << code << " gave: " << e;
     }
 };
 
@@ -113,33 +139,25 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.code);
-        std::string e = errorOf(c.code);
-        // A call that raises nothing gives an empty text, where find returns npos, so a missing
-        // refusal fails here as well.
-        EXPECT_NE(e.find(c.message), std::string::npos) << e;
-    }
-    // The refused setters above must have left q as it was created: still 10 particles, mode 0 and
-    // no batch.
-    EXPECT_EQ(eval("q:getTotalParticles()"), "10");
-    EXPECT_EQ(eval("q:getEmitterMode()"), "0");
-    EXPECT_EQ(eval("q:getBatchNode() == nil"), "true");
+        expectRefusal(c.code, c.message);
+        // The row must have left q as it was created: still 10 particles, mode 0 and no batch.
+        // Checked after every row, so that the first failure names the call that changed q.
+        EXPECT_EQ(eval("q:getTotalParticles()"), "10");
+        EXPECT_EQ(eval("q:getEmitterMode()"), "0");
+        EXPECT_EQ(eval("q:getBatchNode() == nil"), "true");
+    }
 }
 
 TEST_F(ParticleBindings, WrapperOverridesAndBaseCalls)
 {
     // An emitter whose update replaces the engine's step until it calls
     // the base call.
-    run("s = Lua__CCParticleSystem:new()\n"
-        "s:tolua__set_instance(s)\n"
+    CCParticleSystem* s = wrapped<CCParticleSystem>("s", "Lua__CCParticleSystem",
         "s:CCParticleSystem__initWithTotalParticles(10)\n"
         "s:setEmissionRate(10); s:setLife(5); s:setDuration(-1)\n"
         "calls = 0\n"
         "function s:update(dt) calls = calls + 1; if stepping then self:CCParticleSystem__update(dt) end end\n"
         "function s:getGravity() return CCPoint(0, -42) end");
-    CCParticleSystem* s = staged<CCParticleSystem>("s");
-    // Gives back the script's reference from new. Before staged it could have been the last one,
-    // and the object would have gone with it.
-    run("s:release()");
     ASSERT_NE(s, nullptr);
     step(0.55f);
     // stepping is still nil here, so the override counts the call but skips the base step, and
@@ -158,17 +176,39 @@
     EXPECT_FLOAT_EQ(s->getGravity().y, 0.0f);
 }
 
+TEST_F(ParticleBindings, OverridesStayWithTheirObject)
+{
+    // Two emitters of one wrapper class, set up alike. The script methods are defined on the first
+    // alone, so the second must go on with the engine's own.
+    CCParticleSystem* first = wrapped<CCParticleSystem>("first", "Lua__CCParticleSystem",
+        "first:CCParticleSystem__initWithTotalParticles(10)\n"
+        "first:setEmissionRate(10); first:setLife(5); first:setDuration(-1)\n"
+        "calls = 0\n"
+        "function first:update(dt) calls = calls + 1 end\n"
+        "function first:getGravity() return CCPoint(0, -42) end");
+    CCParticleSystem* second = wrapped<CCParticleSystem>("second", "Lua__CCParticleSystem",
+        "second:CCParticleSystem__initWithTotalParticles(10)\n"
+        "second:setEmissionRate(10); second:setLife(5); second:setDuration(-1)\n"
+        "second:setGravity(CCPoint(0, -7))");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    step(0.55f);
+    // The first only counts its update; the second emits one particle every 0.1 s.
+    EXPECT_EQ(eval("calls"), "1");
+    EXPECT_EQ(first->getParticleCount(), 0u);
+    EXPECT_EQ(second->getParticleCount(), 5u);
+    EXPECT_FLOAT_EQ(first->getGravity().y, -42.0f);
+    EXPECT_FLOAT_EQ(second->getGravity().y, -7.0f);
+}
+
 TEST_F(ParticleBindings, PresetWrapperInitialisesThroughTheScript)
 {
     // The override has to be in place before init, because init is what calls it, with the
     // preset's own count.
-    run("fire = Lua__CCParticleFire:new()\n"
-        "fire:tolua__set_instance(fire)\n"
+    CCParticleSystemQuad* fire = wrapped<CCParticleSystemQuad>("fire", "Lua__CCParticleFire",
         "asked = 0\n"
         "function fire:initWithTotalParticles(n) asked = n; return self:CCParticleFire__initWithTotalParticles(n) end\n"
         "ok = fire:init()");
-    CCParticleSystemQuad* fire = staged<CCParticleSystemQuad>("fire");
-    run("fire:release()");
     EXPECT_EQ(eval("asked"), "250");
     EXPECT_EQ(eval("ok"), "true");
     ASSERT_NE(fire, nullptr);
@@ -178,45 +218,56 @@
     EXPECT_TRUE(fire->isBlendAdditive());
 }
 
+TEST_F(ParticleBindings, PresetWrapperTakesTheScriptsCount)
+{
+    // The override is asked for the preset's count and passes on one of its own.
+    CCParticleSystemQuad* fire = wrapped<CCParticleSystemQuad>("fire", "Lua__CCParticleFire",
+        "asked = 0\n"
+        "function fire:initWithTotalParticles(n) asked = n; return self:CCParticleFire__initWithTotalParticles(20) end\n"
+        "ok = fire:init()");
+    EXPECT_EQ(eval("asked"), "250");
+    EXPECT_EQ(eval("ok"), "true");
+    ASSERT_NE(fire, nullptr);
+    EXPECT_EQ(fire->getTotalParticles(), 20u);
+    // The rest of the preset is applied all the same.
+    EXPECT_TRUE(fire->isBlendAdditive());
+}
+
 TEST_F(ParticleBindings, RecordsFromAnotherSystemAreRefused)
 {
     // The override stores the record in a global, so it can be used after the update that passed
     // it. A life of 5 keeps the particle alive through the 0.1 s update, so it gets as far as its
     // quad.
-    run("a = Lua__CCParticleSystemQuad:new()\n"
-        "a:tolua__set_instance(a)\n"
+    CCParticleSystemQuad* a = wrapped<CCParticleSystemQuad>("a", "Lua__CCParticleSystemQuad",
         "function a:updateQuadWithParticle(p, pos) kept = p; self:CCParticleSystemQuad__updateQuadWithParticle(p, pos) end\n"
         "a:CCParticleSystemQuad__initWithTotalParticles(4)\n"
         "a:setTexture(CCTextureCache:sharedTextureCache():addImage('dot.png'))\n"
-        "a:setLife(5); a:addParticle(); a:update(0.1)\n"
-        "b = CCParticleSystemQuad:createWithTotalParticles(4)");
-    staged<CCParticleSystemQuad>("a");
+        "a:setLife(5); a:addParticle(); a:update(0.1)");
+    run("b = CCParticleSystemQuad:createWithTotalParticles(4)");
     staged<CCParticleSystemQuad>("b");
-    run("a:release()");
+    ASSERT_NE(a, nullptr);
     // Without a record in kept, the refusals below would not be about ownership.
     EXPECT_EQ(eval("kept ~= nil"), "true");
-    std::string e = errorOf("b:updateQuadWithParticle(kept, CCPoint(0, 0))");
-    EXPECT_NE(e.find("belongs to another system"), std::string::npos) << e;
-    e = errorOf("b:initParticle(kept)");
-    EXPECT_NE(e.find("belongs to another system"), std::string::npos) << e;
+    const float life = a->getParticles()->remainingLife;
+    expectRefusal("b:updateQuadWithParticle(kept, CCPoint(0, 0))", "belongs to another system");
+    expectRefusal("b:initParticle(kept)", "belongs to another system");
+    // The refused initParticle has not started a's particle afresh with b's values.
+    EXPECT_FLOAT_EQ(a->getParticles()->remainingLife, life);
     // Its own system takes it.
     EXPECT_EQ(errorOf("a:updateQuadWithParticle(kept, CCPoint(0, 0))"), "");
 }
 
 TEST_F(ParticleBindings, BatchWrapperMeetsTheScriptThroughTheTextureInterface)
 {
-    run("tex = CCTextureCache:sharedTextureCache():addImage('dot.png')\n"
-        "batch = Lua__CCParticleBatchNode:new()\n"
-        "batch:tolua__set_instance(batch)\n"
+    run("tex = CCTextureCache:sharedTextureCache():addImage('dot.png')");
+    // s is not staged itself: it hangs below batch and goes with it.
+    CCParticleBatchNode* batch = wrapped<CCParticleBatchNode>("batch", "Lua__CCParticleBatchNode",
         "blends = 0\n"
         "function batch:setBlendFunc(f) blends = blends + 1; self:CCParticleBatchNode__setBlendFunc(f) end\n"
         "batch:initWithTexture(tex, 10)\n"
         "s = CCParticleSystemQuad:createWithTotalParticles(4)\n"
         "s:setTexture(tex)\n"
         "batch:addChild(s)");
-    // s is not staged itself: it hangs below batch and goes with it.
-    CCParticleBatchNode* batch = staged<CCParticleBatchNode>("batch");
-    run("batch:release()");
     ASSERT_NE(batch, nullptr);
     // Initialising the batch and adding its first child reach the override once in all.
     EXPECT_EQ(eval("blends"), "1");
